JSON output is broken when a string or key holds bytes that are not valid UTF-8, for example Latin-1 text or a name cut off in the middle of a character. Those bytes go into the document as they are, so a strict parser may refuse the whole document because of one bad name. We want the output to be valid UTF-8 whatever bytes the text holds. Each byte that is not part of a valid character should appear as the Unicode replacement character U+FFFD. Well-formed UTF-8 text must come out exactly as it does today.

appendEscaped walks the text one char at a time and ends in a plain out += c for whatever the switch and the control-character branch do not catch. Its comment says that bytes from 0x80 up pass unchanged, so that UTF-8 text stays as it is. That holds for good input, but the function never checks that those bytes really are UTF-8. It copies a stray byte just as readily as a correct sequence.

JSON that is exchanged between programs has to be UTF-8, so a single bad byte can cost the reader the whole document, including the entries that are fine. This tool deals with Modbus data, so some of its text probably comes from devices or from configuration written in an older encoding. The writer is the last point through which all of that text passes, which makes it a sensible place to give the guarantee. Otherwise every piece of code that supplies text would have to clean it first.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new check the output is "caf\ufffd", which is pure ASCII and parses to "caf" followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

There are other ways to treat a bad byte. Writing 0xE9 as \u00e9 would look right for Latin-1, but it silently guesses the encoding and gives wrong letters for any other one. Dropping the byte hides that something was lost. Throwing an exception would lose the whole document over one name, and callers are probably not prepared for it. U+FFFD exists for exactly this purpose, and it shows the reader where the text was damaged.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already produces lowercase \u escapes for control characters, so this matches the existing style. It also stays readable in a terminal that does not display UTF-8 well. Both spellings mean the same thing to a parser.

The check goes into a small helper, utf8SequenceLength, which returns the length of the valid sequence at a position, or 0 if there is none. Testing only the high bits of each byte is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The lead bytes are therefore limited to 0xC2 through 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further byte only has to be a continuation byte.

The helper needs to look ahead, so the loop has to know its position, and a range-based for over the chars does not give that. I switch to an index and keep c as a local constant, so the switch and its cases can stay as they are. After a valid sequence is copied, the index moves on by length - 1 and the loop's own increment does the rest. For plain ASCII the helper returns 1, so such a character is still copied by itself.

On a bad byte the loop advances by one byte only. This matters when 0xC3 is followed by a quote character. The helper returns 0 for 0xC3, one \ufffd is written, and the quote then goes through the switch and is escaped as usual. If I skipped the length that the lead byte promises, I would swallow that quote. The price is that a character cut short can give more than one replacement: 0xE2 0x82 at the end of the text, the start of a euro sign, becomes two. That is simple to explain, and the comment on appendEscaped states it per byte.

Keys get the same treatment as strings, and the comment at the top of the file should say so. One consequence is that two keys that differ only in a bad byte end up with the same name. I accept that, because without the replacement the document would not be valid UTF-8 anyway. The old comment about bytes passing unchanged has to change too, since it is no longer true for every byte from 0x80 up.

Tests should pin both sides of each boundary. Two-, three- and four-byte characters must come out byte for byte, including the highest one, 0xF4 0x8F 0xBF 0xBF. The overlong pair 0xC0 0x80 should give two replacements, the surrogate 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. I would add a lone continuation byte, a sequence cut off at the end of the text, a bad lead byte directly before a quote, and one bad byte in a key.

@@ -2,12 +2,14 @@
  * Builds JSON by appending to one string and places the commas itself. Values and keys pass
  * through beforeValue(), which looks at a stack with one flag per open object or array and at a
  * flag saying that a key was just written. The caller keeps the structure right: each begin has
- * its end, and inside an object a key comes before each value.
+ * its end, and inside an object a key comes before each value. Keys and strings may hold any bytes:
+ * those that are not valid UTF-8 are replaced, so the document itself is always valid UTF-8.
  */
 #include "cli/json_writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "modbus/value_text.h"
@@ -16,11 +18,56 @@
 
 namespace {
 
-// Appends the surrounding quotes too. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it
-// is.
+// Length in bytes of the valid UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not valid. Needs pos < text.size().
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the surrounding quotes too. Valid UTF-8 sequences pass unchanged; each byte that is not
+// part of one becomes U+FFFD, the replacement character.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +86,11 @@
                     std::array<char, 8> escape{};
                     std::snprintf(escape.data(), escape.size(), "\\u%04x", c);
                     out += escape.data();
+                } else if (const std::size_t length = utf8SequenceLength(text, pos); length > 0) {
+                    out += text.substr(pos, length);
+                    pos += length - 1;  // The loop itself steps over the last byte.
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
